An endless repeat of an action with zero duration, such as a bare `call`, trips an assertion in debug builds. In release builds it runs once per step, however much time the step covers. It should be a supported way to do something on every frame: one run per frame's worth of simulated time, at the end of that frame. Negative counts passed to `repeat` should behave the same way.

Today `repeatForever` hands its body straight to `Repeat` with a count of -1, and `repeat` passes any count through unchanged, including a negative one. `Repeat` then has a guard for a fresh round that returns as much time as it was given. It asserts, and when asserts are compiled out it returns 0 and drops the rest of the step. The guard is right that such a loop would never end, but it treats a reasonable request as a mistake. Repeating a `call` for ever has an obvious meaning, which is to run it every frame, and `kTicksPerFrame` already says how long a frame is.

I prefer to settle this where the action is built. `duration()` is documented as 0 for instant actions and `kForever` for endless ones, so comparing it with 0 picks out the bodies that need pacing. For those, `repeatForever` can build a sequence of a one-frame `delay` followed by the body, and the loop then sees an ordinary timed body. Doing it inside `Repeat` instead would need another field for the unspent part of a frame, which would also have to be reset on rewind. The delay goes first because a sequence passes leftover time on. With the body first, a step of exactly one frame would run it at the start and again at the end, when the next round begins with 0 ticks.

Take `repeatForever(call(fn))` stepped with a `dt` of 10. At present the call returns all 10 ticks, `dt == before` holds and the assert fires. With the delay in front, the delay uses the 10 ticks, `fn` runs once, and the next round waits on a fresh delay. With a `dt` of 30, a build without asserts runs `fn` once today, whereas the paced body runs it three times. Two steps of 5 ticks give one run, at the end of the second. So the first run comes one frame after the repeat starts rather than immediately, which is a difference that release builds can notice.

A negative count to `repeat` means the same as `repeatForever`, so it should go through that function and get the same pacing. Counts of zero or more still go directly to `Repeat`, so a counted repeat of an instant action is not slowed down. Bodies with a length are not wrapped either, so the stove flame, which loops an `animate` at 0.2 seconds per frame, keeps its timing. The guard should stay, because a body with a nonzero duration can still end without using time, for example if it is cancelled as soon as it starts. Its comment needs to say that this is the case left over.

Tests should count the runs for steps of 5, 10 and 30 ticks, and check that `repeat(call(fn), -1)` matches `repeatForever(call(fn))`. They should also check that `repeat(call(fn), 3)` still makes its three runs in a single step. `delay` takes seconds, so I convert with `ticksToSeconds`; 10 ticks should round back to exactly 10, and the 10-tick test would reveal it if they did not.

@@ -144,7 +144,9 @@
             // A counted repeat needs no such guard, since rounds_ ends it even when the body takes
             // no time.
             if (times_ < 0 && fresh && dt == before) {
-                // A body that takes no time would spin here for ever; give up the frame.
+                // repeatForever() paces a body whose own length is 0, so this one has a length
+                // but ended without using any time, as when it is cancelled as soon as it starts.
+                // It would spin here for ever; give up the frame.
                 assert(!"repeatForever of an action that takes no time");
                 return 0;
             }
@@ -166,10 +168,21 @@
 ActionPtr spawn(std::vector<ActionPtr> parts) {
     return std::make_unique<Spawn>(std::move(parts));
 }
+// A body that takes no time runs once for each frame's worth of ticks, at the end of the frame:
+// a dt of 30 runs it three times, and two of 5 run it once.
 ActionPtr repeatForever(ActionPtr body) {
+    if (body->duration() == 0) {
+        // The delay goes first. After the body, it would let a dt of exactly one frame run the
+        // body twice: at its start, and again as the next round begins with 0 ticks left.
+        ActionPtr frame = delay(ticksToSeconds(kTicksPerFrame));
+        body = sequence(std::move(frame), std::move(body));
+    }
     return std::make_unique<Repeat>(std::move(body), -1);
 }
+// A negative count is an endless repeat, paced like one. A counted repeat is never paced: its
+// rounds of an instant body all run in the same step.
 ActionPtr repeat(ActionPtr body, int times) {
+    if (times < 0) return repeatForever(std::move(body));
     return std::make_unique<Repeat>(std::move(body), times);
 }
 
